The movie picture tests only convert frames whose planes are tightly packed: the stride always has the same magnitude as the plane's width. A conversion that stepped from row to row by width instead of stride would pass every case, although a decoder is free to leave spare bytes beside each row. Please extend the tests to planes with such spare bytes before and after each row, bottom-up and top-down, at one thread and at four. The texels must match the pixel arithmetic and must not depend on the spare bytes. The present cases should keep their input.

`Frame` builds its planes with `const int stride = sizes[p][0]`, so the stride is always the plane's width, negated when `bottomUp` is set. The tests therefore exercise the sign of the stride but never its size. In such a plane, width and stride are interchangeable, and a conversion that confused them would still match the reference.

The distinction matters because `th_ycbcr_buffer` carries `width` and `stride` as separate fields. A decoder can surround its planes with spare bytes, and libtheora probably does so for motion vectors that point outside the frame. The tests should cover that layout, since it is likely closer to what the game converts than a packed plane is.

An example shows the gap. For a bottom-up 80 by 64 frame, the present luma plane has a stride of -80 and its `data` points at offset 63 * 80 = 5040. The next picture row starts at 4960, whether the conversion steps by stride or by width. With 16 spare bytes on each side, the distance between rows becomes 112 and `data` points at 16 + 63 * 112 = 7072. Stepping by the stride gives 6960, the first pixel of the next row. Stepping by the width gives 6992, which is 32 columns into that row, so the mistake would appear in the texels.

I give `Frame` a trailing `border` parameter that defaults to 0. The luma plane gets that many bytes before and after each row, and the chroma planes get half as many, in keeping with their halved width. An 80-pixel luma row with a border of 16 then takes 112 bytes, and its 40-pixel chroma row takes 56. I only use even borders, so the chroma stride stays exactly half the luma stride. Unrelated strides would be a stricter demand than this layout calls for, and I do not want to add it here.

The simplest approach would be to enlarge each row and let the existing loop fill the whole buffer, borders included. I decide against that, because the 37-byte runs and the random draws would then shift with the border, and the same seed would give a different picture for each one. Instead, the loop still counts pixels and only the place where it stores them changes. Pixel 81 of an 80-pixel-wide plane is row 1, column 1. It goes to offset 81 without a border and to 112 + 16 + 1 = 129 with a border of 16. The generator is called in the same order either way, so a border of 0 reproduces the present bytes.

The spare bytes hold 0xFF, which makes a stray read noticeable. A pixel from the first row of the colour table, 145, 54, 34, converts to 0xFF00FF01 in the plain style. If all three samples came from the border instead, the result would be 0xFFFF7DFF. Random noise can also produce the byte 255, so this value is a strong signal rather than a unique marker, but the comparison covers every texel of the picture and does not rest on a single one.

In the case table I add `border` as the last member of `Case`, with a default of 0, so the existing rows stay as they are. The new rows go at the end because each case takes its seed from `seed++`, and inserting them earlier would change the frames of the cases after them. They cover both row orders, the keyed and soft style, and a picture that starts at an odd column and reaches the right edge of the frame. They run through the existing loop, so they get one thread, four threads and the wider output pitch.

The table alone leaves one weakness. `Reference` reads through the same `planes` as the conversion, so if `Frame` placed `data` wrongly, both sides could agree on the wrong bytes. I therefore add a separate test that computes the expected texels from a frame without borders and converts frames of the same seed with borders of 2, 16 and 48. This pins both the layout built by `Frame` and the requirement that the spare bytes have no influence on the result.

That test uses the whole 64 by 48 frame, so each picture row begins and ends directly at its border, and a read one sample too far would pick up 0xFF. It compares complete vectors, which says less about where a mismatch lies, but the case table already reports coordinates for the bordered layout. Keying and soft edges are both on, so the styled path is covered as well.

I expect all of this to pass with the present conversion, because `ConvertMoviePicture` is documented to give what the `MovieColor` functions give, pixel for pixel, and it already handles negative strides. It probably takes its row steps from `stride` throughout, but that still has to be confirmed by running the new cases. The comment with offset 3008 also needs a small correction, since that figure only holds for a plane without a border.

@@ -23,8 +23,10 @@
 // colours, so that keyed and unkeyed pixels, and runs of equal ones, occur.
 struct Frame {
     // Builds three planes from a seeded generator, so the same seed always gives the same bytes,
-    // and the expected picture and the converted one read identical input.
-    Frame(int width, int height, bool bottomUp, unsigned seed) : width(width), height(height)
+    // and the expected picture and the converted one read identical input. Every luma row has
+    // `border` spare bytes before and after it, every chroma row half as many; the pixels of a
+    // seed are the same whatever the border.
+    Frame(int width, int height, bool bottomUp, unsigned seed, int border = 0) : width(width), height(height)
     {
         std::mt19937 random(seed);
         // The two chroma planes are half the luma size in each direction, with integer division,
@@ -32,24 +34,31 @@
         const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
         const uint8_t colours[4][3] = {{145, 54, 34}, {81, 90, 240}, {41, 240, 110}, {128, 128, 128}};
         for (int p = 0; p < 3; ++p) {
-            bytes[p].resize(static_cast<size_t>(sizes[p][0]) * sizes[p][1]);
-            for (size_t i = 0; i < bytes[p].size(); ++i) {
+            const int side = p == 0 ? border : border / 2;
+            const int stride = sizes[p][0] + 2 * side;
+            // The spare bytes keep the value 0xFF, which the colours below do not use.
+            bytes[p].assign(static_cast<size_t>(stride) * sizes[p][1], 0xFF);
+            const size_t pixels = static_cast<size_t>(sizes[p][0]) * sizes[p][1];
+            for (size_t i = 0; i < pixels; ++i) {
                 // Each run of 37 bytes takes one row of the table, cycling through the four rows,
                 // and p picks that row's entry for this plane, so long runs of equal values occur.
                 const uint8_t base = colours[(i / 37) % 4][p];
                 // About one byte in five is replaced by random noise, so that both keyed and
                 // unkeyed pixels appear.
-                bytes[p][i] = random() % 5 == 0 ? static_cast<uint8_t>(random()) : base;
+                // i counts pixels only, so the border moves a pixel but does not change it.
+                const size_t offset = i / sizes[p][0] * stride + side + i % sizes[p][0];
+                bytes[p][offset] = random() % 5 == 0 ? static_cast<uint8_t>(random()) : base;
             }
             // libtheora hands out bottom-up planes: the first row last in
             // memory, with a negative stride.
-            const int stride = sizes[p][0];
             planes[p].width = sizes[p][0];
             planes[p].height = sizes[p][1];
             planes[p].stride = bottomUp ? -stride : stride;
-            // For a bottom-up plane, data starts at the last row in memory, so with height 48 and
-            // stride 64 it points at offset 47 * 64 = 3008.
-            planes[p].data = bottomUp ? bytes[p].data() + static_cast<size_t>(sizes[p][1] - 1) * stride : bytes[p].data();
+            // data points past the border, at a row's first pixel. For a bottom-up plane that is
+            // the last row in memory, so with height 48, stride 64 and no border it points at
+            // offset 47 * 64 = 3008.
+            uint8_t* const lowest = bytes[p].data() + side;
+            planes[p].data = bottomUp ? lowest + static_cast<size_t>(sizes[p][1] - 1) * stride : lowest;
         }
     }
     // Row y lies y strides from data, so with a negative stride of -64, row 1 of that plane sits
@@ -119,6 +128,8 @@
         // A reference binds to one of the styles above, which are declared earlier in the test and
         // so outlive the case array.
         const MoviePictureStyle& style;
+        // Spare bytes on each side of a luma row; the stride is then wider than the plane.
+        int border = 0;
     } cases[] = {
         {"whole frame", 64, 48, {0, 0, 64, 48}, true, plain},
         {"odd place and size", 80, 64, {3, 5, 71, 53}, true, plain},
@@ -131,12 +142,16 @@
         {"bands of zero and below", 80, 64, {3, 5, 71, 53}, true, oddSoft},
         {"one row", 32, 16, {1, 7, 29, 1}, true, keyedSoft},
         {"one column", 32, 16, {5, 0, 1, 16}, true, keyedSoft},
+        {"borders", 80, 64, {3, 5, 71, 53}, true, plain, 16},
+        {"borders, top-down planes", 80, 64, {3, 5, 71, 53}, false, plain, 16},
+        {"borders, keyed and soft", 160, 96, {1, 3, 157, 91}, true, keyedSoft, 16},
+        {"borders, up to the right edge", 80, 64, {9, 0, 71, 64}, true, keyed, 2},
     };
     // Each case gets its own seed, so the frames differ between cases but stay the same from run
     // to run.
     unsigned seed = 1;
     for (const Case& c : cases) {
-        const Frame frame(c.frameWidth, c.frameHeight, c.bottomUp, seed++);
+        const Frame frame(c.frameWidth, c.frameHeight, c.bottomUp, seed++, c.border);
         const std::vector<uint32_t> expected = Reference(frame, c.pic, c.style);
         // Both the single-thread conversion and the four-thread one must match the same reference,
         // so splitting rows among threads cannot change a texel.
@@ -169,6 +184,26 @@
     }
 }
 
+TEST(MoviePictureTest, GivesTheSameTexelsWhateverTheBorder)
+{
+    MoviePictureStyle style;
+    style.keyOn = true;
+    style.softEdges = true;
+    // The whole frame, so that every picture row begins and ends right at its border.
+    const MoviePictureRect pic = {0, 0, 64, 48};
+    for (bool bottomUp : {true, false}) {
+        // The expected texels come from a frame without borders, so they cannot hold a spare byte.
+        const Frame bare(pic.width, pic.height, bottomUp, 1);
+        const std::vector<uint32_t> expected = Reference(bare, pic, style);
+        for (int border : {2, 16, 48}) {
+            const Frame bordered(pic.width, pic.height, bottomUp, 1, border);
+            std::vector<uint32_t> texels(expected.size(), 0xDEADBEEF);
+            ConvertMoviePicture(bordered.planes, pic, style, texels.data(), pic.width, 4);
+            EXPECT_EQ(expected, texels) << "border " << border << (bottomUp ? ", bottom-up" : ", top-down");
+        }
+    }
+}
+
 TEST(RowBandsTest, EveryRowIsDoneOnceWhateverTheThreadCount)
 {
     struct Case {
